A saved leased room opens with the share and the leased area as they were stored, even when the room's gross area has changed since. Nothing on the form says that the two figures no longer agree, so an outdated area is easily kept. When the share gives another area than the one in the record, beyond rounding, show beside the leased area what the share gives now. Where the form may be changed, offer a button there that takes over that area and keeps the share. Stored figures must not change by themselves, and a room without a gross area gets neither text nor button.

The form treats the tenant's share and the leased area as two views of one choice, tied together by the gross area held in `LeasedRoomState`. Entering one computes the other, and taking a room computes the area anew. All of that happens when the user does something. Opening a stored leased room computes nothing: the comment above the insert step says that the share and the area appear as they were saved, even if the room's gross area has changed since.

Keeping the saved figures is right, because the leased area belongs to an agreement and should not move just because somebody corrected the room register. The weakness is that the form stays silent about it. It shows the present gross area, the saved share and the saved area together, and the user has to do the multiplication to notice that they disagree.

Take a room with a gross area of 50.0 that was leased with a share of 50, so the stored area is 25.0. The room is later corrected to 60.0. Today the form opens with 60.0, 50 and 25.0 and says nothing. With the new lines the share gives 30.0, which differs from 25.0, and the area 25.0 corresponds to a share of 41.67, which differs from 50. The form therefore shows "Andelen gir nå" with that area beside the entry, and a "Beregn" button. Pressing the button makes the area 30.0 and leaves the share at 50.

I considered computing the area on opening for stored records too, as is done for an insert. That would change a stored figure without anybody asking, and a user who opened the form only to write a comment would save the new area along with it. A question at saving time would interrupt people who want the old figure. A text with a button informs the user and leaves the decision to them.

The comparison belongs in `LeasedRoomState`, since that is where the gross area lives and the callbacks already share it. I use `leasedRoomAreaFromShare` and `leasedRoomShareFromArea` on copies of the record rather than writing the formulas again. The check then follows the same rounding as the entry handlers, and the record itself is untouched until the button is pressed.

Comparing only the area is not enough. The share is kept to 0.01 percent, and in a large room one such step is more than 0.1 m2. With a gross area of 2000.0 and an entered area of 333.3, the exact share is 16.665, stored as 16.67, and that share gives 333.4 back. A check on the area alone would complain about a figure the user has just typed. So `inStep` also accepts the pair when the area gives the stored share: 333.3 of 2000.0 gives 16.67 again, and the form stays quiet.

The tolerance cuts the other way as well. If the gross area moves so little that the stored area still rounds to the stored share, no text appears. A share of 50 with an area of 1000.0 counts as in step when the gross area becomes 2000.1, because the area then gives 49.9975, which rounds to 50.00. I think that is correct, since such a difference is below what the share can express.

Without a gross area there is nothing to compare with. `leasedRoomAreaFromShare` would then give 0, and offering to replace a hand-entered area with 0 would be harmful. The condition is written as a negated greater-than against zero, which covers a missing area of zero and also an invalid `Decimal`, because an invalid value is unordered and every ordering comparison with it is false. In those cases `inStep` returns true, so neither the text nor the button appears.

The text comes from `addShown`, so it is made again whenever the form shows its record. The button needs its visibility set in the `refreshed` handler, together with the other controls that are not bound to a field. It is shown only when the form may write and the figures disagree. In a form that only shows its record, the text still appears, because the disagreement is useful to know there too, but the button does not.

A `QToolButton` does not take the focus when it is clicked, so an entry may still hold text that has not reached the record. The click handler therefore calls `takeOverEntry()` first and stops if the text is refused. After that it checks `inStep` again: if the user had just typed a new area and the share has followed it, the pair already agrees and the typed area must not be rounded away. I expect taking over the entry to run the same entry handler as leaving it, as its declaration suggests, but that still has to be checked for handlers attached with `onEntered`.

The button does not read the room again. It uses the gross area from the last reading, which is the one behind the text on the screen, so the user gets the figure that was offered. Nothing reaches the file until the form is saved, so cancelling still keeps the old area. Callers of `FormLeieavtale_rom` hand over the same context as before and have nothing to adapt. A new leased room has its area computed while the form is built, so it normally opens in step and looks as it does today.

Tests should open a stored record with share 50 and area 25.0 on a room of 60.0, and check that both values are unchanged, that the text is present, and that pressing the button gives 30.0 with the share still 50 and the text gone. A second case should enter 333.3 in a room of 2000.0 and expect no text. A third should use a room without a gross area and a hand-entered area, where neither text nor button may appear. A last one should open the 60.0 case for viewing and expect the text without the button.

@@ -3,8 +3,10 @@
  * in step through the room's gross area. LeasedRoomState holds the room, the lease object and that
  * gross area. It is read when the form opens and again when another room is taken, and the shown
  * texts and the calculations draw on it. Entering a share computes the area, entering an area
- * computes the share, and taking a room computes the area anew. FormLeieavtale_rom sets up the
- * form and carries a dropped room number past the priming of a new record.
+ * computes the share, and taking a room computes the area anew. A saved area that its share no
+ * longer gives of the gross area is pointed out, and a button computes it anew.
+ * FormLeieavtale_rom sets up the form and carries a dropped room number past the priming of a new
+ * record.
  */
 #include "lease/LeaseObjects.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 
 #include <memory>
 #include <optional>
@@ -57,6 +60,30 @@
 
     // Without a lease object the factor is zero, so callers always get a number.
     Decimal factor() const { return object ? object->decimal(L_B::BRUTTO_NETTO) : Decimal::fromUnits(0, 2); }
+    // The leased area that the record's share gives of the gross area read last, to 0.1. Worked out
+    // on a copy, so the record stays as it is.
+    Decimal areaOfShare(const Record& leasedRoom) const
+    {
+        Record byShare = leasedRoom;
+        leasedRoomAreaFromShare(byShare, gross.area);
+        return byShare.decimal(L_R::LEIET_AREAL).rounded(1);
+    }
+    // Whether the record's share and leased area still belong together by the gross area read last.
+    bool inStep(const Record& leasedRoom) const
+    {
+        // Without a gross area there is nothing to measure against. An invalid one is unordered, so
+        // it ends here too.
+        if (!(gross.area > Decimal()))
+            return true;
+        if (areaOfShare(leasedRoom) == leasedRoom.decimal(L_R::LEIET_AREAL).rounded(1))
+            return true;
+        // In a large room 0.01 percent is more than 0.1 m2, so an area just entered need not come
+        // back from its rounded share. It is in step as long as it gives that share.
+        Record byArea = leasedRoom;
+        leasedRoomShareFromArea(byArea, gross.area);
+        return byArea.decimal(L_R::LEIETAKERS_ANDEL).rounded(2) ==
+               leasedRoom.decimal(L_R::LEIETAKERS_ANDEL).rounded(2);
+    }
     // Reads all three parts together, because the gross area depends on the other two. Call it
     // again whenever the record's room changes; otherwise the calculations go on with the old
     // room's area.
@@ -257,6 +284,23 @@
                                      {.picture = QStringLiteral("@n7.2")});
     QLineEdit* area = form.addEntry(QStringLiteral("Leiet areal (brutto m2):"), L_R::LEIET_AREAL,
                                     {.picture = QStringLiteral("@n10.1")});
+    // Blank while share and area agree. Otherwise it tells what the share gives of the gross area
+    // shown above, also in a form that only shows its record.
+    QLabel* outOfStep = form.addShown(area, [state](ui::FormWindow& f) {
+        if (state->inStep(f.record()))
+            return QString();
+        return QStringLiteral("Andelen gir nå %1 m2").arg(areaText(state->areaOfShare(f.record())));
+    });
+    outOfStep->setObjectName(QStringLiteral("arealavvik"));
+    outOfStep->setToolTip(QStringLiteral("Leiet areal stemmer ikke med andelen av rommets bruttoareal"));
+    outOfStep->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Takes over the area that the text tells. It is shown only along with the text, and only where
+    // the form may write; the refreshed handler below sees to that.
+    auto* recompute = new QToolButton(&form);
+    recompute->setObjectName(QStringLiteral("beregnAreal"));
+    recompute->setText(QStringLiteral("Beregn"));
+    recompute->setToolTip(QStringLiteral("Beregn leiet areal på nytt fra andelen"));
+    form.addBeside(area, recompute);
     auto* note = new QLabel(kLeasedRoomNote, &form);
     // Broken into lines of its own: a wrapped label in a form's rows is given too little height.
     note->setText(QString(kLeasedRoomNote)
@@ -270,7 +314,8 @@
     form.addRegistration();
 
     // Only a new leased room gets its area computed on opening. A stored one shows its share and
-    // area as they were saved, even if the room's gross area has changed since.
+    // area as they were saved, even if the room's gross area has changed since; the text beside the
+    // area then tells what the share gives now.
     if (form.request() == ui::Insert) {
         // The key draws a number for a new leased room; it names a room only when the building has one so
         // numbered, and the user chooses the room otherwise.
@@ -289,6 +334,17 @@
     // refreshed because the value was set in the record, not in its entry.
     onEntered(form, area, L_R::LEIET_AREAL, [self, state] {
         leasedRoomShareFromArea(self->record(), state->gross.area);
+        self->refreshControls();
+    });
+    // The share is kept and the area follows. The room is not read again, so the user gets the area
+    // that the text beside the button told.
+    QObject::connect(recompute, &QToolButton::clicked, &form, [self, state] {
+        // The button takes no focus when clicked, so an entry may still hold a text of its own.
+        if (!self || self->readOnly() || !self->takeOverEntry())
+            return;
+        // Asked again, since the text taken over may have brought the two in step.
+        if (!state->inStep(self->record()))
+            leasedRoomAreaFromShare(self->record(), state->gross.area);
         self->refreshControls();
     });
     // A room typed or chosen from the list is one choice: its areas are read and the share taken of them.
@@ -310,10 +366,11 @@
         takeRoom();
     });
     // Brings what the form does not bind to a field in line with the record: the drop list, the
-    // prompt of the gross area, the page title and the two icons.
+    // prompt of the gross area, the button beside the leased area, the page title and the two icons.
     QObject::connect(&form, &ui::FormWindow::refreshed, &form,
-                     [self, state, gross, comment, sun, ice, choice] {
+                     [self, state, gross, comment, sun, ice, choice, recompute] {
                          showChosenRoom(choice, self->record().text(L_R::ROM_NR));
+                         recompute->setVisible(!self->readOnly() && !state->inStep(self->record()));
                          // The prompt changes with where the gross area came from, so the text
                          // given when the row was made only stands until the first refresh.
                          if (auto* prompt = qobject_cast<QLabel*>(self->promptOf(gross)))
